The level markup in the staff tests is hard to read. Every attribute quote is escaped, the adder and the de-adder are each squeezed onto one line with their contents, and the clown test crams two elements into a single string. The elements for the cursor and the clown are also written out in both tests, so the copies can drift apart. Make the markup read like a level file, and write those two elements once. Both tests must load exactly the same text as today.

Both tests in this fixture build a small level by passing entity elements to `loadOwnLevel` as ordinary string literals. The XML attributes here are written in double quotes, so each quote appears as `\"`, and an element such as the clown's reads as `<entity name=\"SASEK\" x=\"100\" y=\"120\"/>`. The adder, its `adderentity` and the closing tag share one line, and so do the three tags of the `deadder`. The nesting is the interesting part of the first test, yet it is the hardest thing to pick out.

The second cause of trouble is repetition. The `KURZOR` element at 400, 300 and the `SASEK` element at 100, 120 stand in both tests, once on two lines and once run together on a single line. Nothing ties the two copies together, so someone who moves the clown in one test can easily miss the other. I put these two elements in a constant, `kCursorAndClown`, beside the fixture in the anonymous namespace. The clone test then loads only that constant, and the first test appends the rest of its staff to it.

For the quoting I choose raw string literals with one tag to a line. A single raw literal spanning several lines would look even more like a file, but it would put line breaks and indentation into the text that the loader parses. The loader probably ignores them, but a change meant only for readability should not depend on that. Adjacent raw literals are joined by the compiler with nothing between them, so the level text stays the same character for character. I also consider the `entityXml` helper, which the ward fixture already uses for the doctor and the beds. It would cover only the plain entities and not the two holders, and I would have to check that it writes exactly the same text.

As an example, the present source `"<entity name=\"KURZOR\" x=\"400\" y=\"300\"/>"` yields `<entity name="KURZOR" x="400" y="300"/>`, and the raw form `R"(<entity name="KURZOR" x="400" y="300"/>)"` yields the same characters. For the adder, three joined pieces give `<adder x="200" y="200"><adderentity name="OK"/></adder>`, which is what the single escaped literal gives today. None of the markup contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The constant has to be a `std::string` rather than a character array, because the first test joins it to more markup with `+`. That also suits the call: `loadOwnLevel` has one overload taking a `const std::string&` and another taking a `LevelSpec`, and a string argument matches the first exactly. The adjacent literals after the `+` are merged before the addition happens, so one `+` is enough. The order of the elements stays as it is: cursor, clown, the two other members of staff, adder, de-adder.

No check needs to change, since the tests receive the same level as before, and the existing expectations still pin down the placement and the cloning. I add one short comment at the holders. An entity counts itself as the first entry of its contents, so a holder with one entity inside has two entries, and that is easy to misjudge when reading the markup alone.

@@ -9,15 +9,27 @@
 
 class Staff : public TestWard {};
 
+// The cursor and the clown as a level file writes them: both tests load these two elements, the first one
+// with more after them. The markup is in raw strings, one tag to a line, so that it reads as it does in a
+// level file; the pieces join with no white space between the tags.
+const std::string kCursorAndClown =
+    R"(<entity name="KURZOR" x="400" y="300"/>)"
+    R"(<entity name="SASEK" x="100" y="120"/>)";
+
 } // namespace
 
 TEST_F(Staff, LevelFilePlacesStaffAndHelpersWithTheirContents) {
-    loadOwnLevel("<entity name=\"KURZOR\" x=\"400\" y=\"300\"/>"
-                 "<entity name=\"SASEK\" x=\"100\" y=\"120\"/>"
-                 "<entity name=\"DOKTORKA\" x=\"300\" y=\"140\"/>"
-                 "<entity name=\"SESTRADIAGNOZA\" x=\"500\" y=\"160\"/>"
-                 "<adder x=\"200\" y=\"200\"><adderentity name=\"OK\"/></adder>"
-                 "<deadder x=\"260\" y=\"220\"><deadderentity name=\"OK\"/></deadder>",
+    loadOwnLevel(kCursorAndClown +
+                     R"(<entity name="DOKTORKA" x="300" y="140"/>)"
+                     R"(<entity name="SESTRADIAGNOZA" x="500" y="160"/>)"
+                     // The two holders, each with one entity inside: with the holder itself, which is
+                     // always the first entry of its contents, that makes two entries.
+                     R"(<adder x="200" y="200">)"
+                     R"(<adderentity name="OK"/>)"
+                     R"(</adder>)"
+                     R"(<deadder x="260" y="220">)"
+                     R"(<deadderentity name="OK"/>)"
+                     R"(</deadder>)",
                  nullptr);
     for (int i = 0; i < 3; ++i)
         frame();
@@ -44,8 +56,7 @@
 }
 
 TEST_F(Staff, CloneOfTheClownKeepsTheStageOfItsVisit) {
-    loadOwnLevel("<entity name=\"KURZOR\" x=\"400\" y=\"300\"/><entity name=\"SASEK\" x=\"100\" y=\"120\"/>",
-                 nullptr);
+    loadOwnLevel(kCursorAndClown, nullptr);
     auto* clown = first<CMapEntity_Sasek>();
     ASSERT_NE(clown, nullptr);
     clown->step = 3;
